When two selected files in a duplicate set are really one file under two names, and no copy outside the selection stays, the delete plan can keep one name and remove the other, naming the first as the copy that stays. That is no second copy, and through a linked folder the removal can destroy the only data. Selected names of the kept file should stay too, and be counted as kept.

The last loop of `Plan` decides what happens to each selected file marked `bDelete`. If the file is the set's `keeper`, it goes into `kept`. Otherwise it goes into `paths`, and `stays` names either the set's `stayer` or, when nothing survives, the `keeper`. The test for the keeper is `keeper[nRoot] == nId`, which compares ids, and ids belong to paths. A second path to the keeper's inode therefore has a different id and is planned for deletion, with the same inode under another name recorded as its reason to be safe. `PlanDelete` promises that a file goes only while another member stays that is not the same file under another name, so this breaks the promise.

Take A and B as two names of inode 7, both selected, with no other member and A as the keeper. Today `paths` holds B, `stays` holds A, `kept` holds A and `nKeptLastCopy` is 1. If they are ordinary hard links, deleting B only drops a name. If B is reached through a symlinked folder, however, both paths lead to the same directory entry, and deleting B removes A as well. With the new test, `paths` and `stays` are empty, `kept` holds A and B, and `nKeptLastCopy` is 2. If a selected C on inode 9 joins the set, C is still deleted with A as its stayer, while B is kept.

I pick the staying member first and then compare device and inode. This covers the keeper itself, since a file always matches its own inode, so one condition handles both cases. `State` already stores `nDev` and `nIno` when `lstat` succeeds, so the comparison needs no further system call. For sets where `survives` is set, the stayer is probably never an inode that is being deleted, because the search for it should rule those out; the comparison is then false and those files are planned as before. I still have to check that.

I considered choosing a different keeper, so that C would stay and both A and B could go. That would keep fewer files, but it would depart from the documented preference for the target of an unselected row, else the first in row order. Holding back the extra names leaves that choice alone. It also avoids trying to tell a hard link from a path through a linked folder, which device and inode cannot do.

One consequence for callers is that `kept` can now hold several files of one set, and `nKeptLastCopy` or `nKeptCopiesGone` rises by one for each of them. The sum of the two still matches the size of `kept`, because both are updated in the same branch. The opening comment speaks of keeping one selected file, so it has to mention the shared inode. A test should pin two selected hard links with no other copy, the same pair plus a separate selected file, and a file reached through a symlinked folder, checking `paths`, `stays`, `kept` and the counters.

@@ -3,8 +3,8 @@
  * as file records by the ids of CDuplicateSets, unions them, and notes reference, selection and
  * target-of-unselected marks. Plan then marks intact selected sources for deletion and seeks, in
  * each touched set, an intact member that stays and is not a deleted inode. Where none is found,
- * it keeps one selected file. File states are read lazily and cached, so each path is lstat'd at
- * most once per plan.
+ * it keeps one selected file, along with any selected path that leads to the same inode. File
+ * states are read lazily and cached, so each path is lstat'd at most once per plan.
  */
 #include "DeletePlan.h"
 
@@ -130,14 +130,16 @@
             const CFile& file = m_files[nId];
             if (!file.bDelete) continue;
             const std::uint32_t nRoot = Find(nId);
-            if (keeper[nRoot] == nId) {
+            const std::uint32_t nStays = survives[nRoot] ? stayer[nRoot] : keeper[nRoot];
+            // True for the keeper itself and for its other selected names. Those are no copies of
+            // it, and through a linked folder deleting one would delete the keeper.
+            if (SameInode(nStays, nId)) {
                 plan.kept.emplace_back(file.strPath);
                 // Members outside the selection that were not stayers were gone, changed or a
                 // deleted inode; with no such member, the selection held every copy.
                 ++(outsideSelection[nRoot] ? plan.nKeptCopiesGone : plan.nKeptLastCopy);
             } else {
                 plan.paths.emplace_back(file.strPath);
-                const std::uint32_t nStays = survives[nRoot] ? stayer[nRoot] : keeper[nRoot];
                 plan.stays.emplace_back(m_files[nStays].strPath);
                 plan.sizes.push_back(file.nSize);
             }
@@ -161,6 +163,14 @@
     }
 
     std::uint32_t Find(std::uint32_t nId) { return m_sets.Find(nId); }
+
+    // Whether two files are one inode: the same path, hard links, or one file reached through a
+    // linked folder. State must have found both intact, since it fills in the identity.
+    bool SameInode(std::uint32_t a, std::uint32_t b) const {
+        const CFile& first = m_files[a];
+        const CFile& second = m_files[b];
+        return first.nDev == second.nDev && first.nIno == second.nIno;
+    }
 
     // Looked at once: the file as the search found it, changed, or gone.
     EFileState State(std::uint32_t nId) {
